When the editor or the plain window ends early, or cannot be started, the idle and held-press measurements handle it badly. The bench may print figures for a program that is gone and still exit with 0, leave the other window open after giving up, or send a kill to a process id that is no longer its child's. Such a run should make the bench fail, with a line that names the program and says how it ended. It should print no figures and leave neither program running. A sound case whose process cannot be created should fail too.

The bench has a global `failed` that becomes its exit code, and a program that ends early is meant to set it. The CPU measurements do this only in part. `MeasureIdleCpu` asks whether both windows run once, before it measures, and not again after the `idle_seconds` sleep. `MeasureHeldPress` does ask after measuring, but it then prints the figures anyway, and its "no window" branch does not ask at all.

Much of this goes back to `Running`. It calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with `pid`, so the call that discovers that a child has ended also reaps it. Two things are lost there. The exit status is discarded, so the message can only say that "a window did not keep running". The process id is also released, while `Stop` later calls `kill` and `waitpid` on that same number. Usually nothing has that id by then, but the bench no longer has any claim to it.

The early return in `MeasureIdleCpu` has the opposite fault, because it stops neither child. Suppose the editor exits with code 127 because the binary cannot be executed. `Running(editor)` is false, the message is printed, `failed` is set and the function returns. The plain window is still waiting for events, and nothing here ends it, so it probably outlives the bench and sits on the desktop. It could also get in the way of the next measurement, which looks for a window with that same title.

A failed `fork` is the worst case, because -1 has a special meaning in each of these calls. With `editor` equal to -1 and a healthy plain window, `waitpid(-1, nullptr, WNOHANG)` asks about any child and returns 0. Since 0 differs from -1, `Running` says true. The measurement then goes ahead on a process that does not exist, and at the end `Stop(-1)` calls `kill(-1, SIGKILL)`, which signals every process the user may signal. A failed fork is rare, but a bench should not end a desktop session over it.

I replace `Running` with `KeptRunning`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in place, so its id stays its own until `Stop` reaps it, and the question can be asked more than once with the same answer. `waitid` also fills a `siginfo_t`: `si_pid` stays 0 while the child runs, and otherwise `si_code` and `si_status` tell an exit code from a signal. An id that is not positive never reaches the call and is reported as a program that did not start.

The alternative the present code suggests is to keep `waitpid` and remember that a child has been reaped, in a small class or a flag beside each `pid_t`. That would work, but both start functions and both measurements would have to carry the new type just so that `Stop` knows what to skip. Leaving the zombie for `Stop` needs no extra state. `Stop` can go on calling `kill` on it, which has no effect on a process that has already ended, and its `waitpid` then collects it. `Stop` itself only gains a return for ids that are not positive.

Both measurements need the same pair of questions, so `BothKeptRunning` asks about the editor and the plain window and combines the answers. It stores the two results before joining them, because a direct `&&` would skip the second question when the first fails. If both programs die, for example because the display went away, both should be named. Setting `failed` belongs inside `KeptRunning`, so no caller can report an early end and forget the exit code.

In `MeasureIdleCpu` the check before measuring stays, since there is no point in waiting `idle_seconds` for a program that is already gone, but its branch now stops both children before returning. The same check is repeated after the rates are taken, and the figures are printed only if it passes. Take an editor that aborts with signal 6 halfway through the idle spell. Under the present lines the bench prints an editor figure, probably too low, and this function leaves `failed` as it was. Under the new lines it prints "idle CPU: the editor did not keep running (signal 6)", prints no figures, and fails.

For the held press I make the printed figures depend on the check, which still comes after the `xdotool mouseup 1`, so the pointer's button is released whether or not a program died. Its label is built once as `what` and serves the "no window" line as well, whose wording stays the same. That branch now also asks whether the programs run. With 10 files and an editor that exits with code 120, the output is "held press in the Load dialog, 10 files: no window", followed by "held press in the Load dialog, 10 files: the editor did not keep running (exit code 120)".

I do not make a missing window a failure by itself. If both programs are alive and the window search found nothing, the cause may lie in the display or in the search, and today that outcome is a message with no effect on the exit code. Only a program that ended or never started sets `failed` there, which fits what the flag is for.

`RunCaseInChild` has a related gap. Its `status` starts at 0, so if `fork` fails and `waitpid(-1, ...)` finds no child, the variable keeps 0, which reads as a clean exit. Starting it at -1 closes this: `WIFEXITED(-1)` is false, so the existing branch prints "ended with status -1" and sets `failed`. When the wait succeeds it overwrites the value, so the ordinary result of a case is the same as before.

The run to check first is the healthy one: two live programs give the same lines of figures as now. After that, a stand-in for the editor binary that exits at once with a known code should give that code in the message, a bench exit code of 1, and no plain window left behind. A stand-in that exits only after the 4000 ms start-up sleep but within the idle spell exercises the second check. Killing the plain window during either spell should name "plain SDL window" and signal 9.

@@ -316,7 +316,11 @@
   return pid;
 }
 
+// Ends a child, or takes one that has ended already. One that was never
+// started (fork gave -1) is passed over: kill would take -1 for every
+// process of the user.
 void Stop(pid_t pid) {
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -328,7 +332,29 @@
   return pid;
 }
 
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != pid; }
+// True while the child runs. Else a line says which program of the
+// measurement `what` it was and how it ended, and the bench fails. An
+// ended child is left for Stop to take (WNOWAIT): until then its id
+// cannot become another process's, and asking again gives the same answer.
+bool KeptRunning(pid_t pid, const std::string& what, const char* program) {
+  siginfo_t info{};
+  const bool started = pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  if (started && info.si_pid == 0) return true;
+  if (started)
+    std::printf("%s: the %s did not keep running (%s %d)\n", what.c_str(), program,
+                info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+  else
+    std::printf("%s: the %s did not start\n", what.c_str(), program);
+  failed = true;
+  return false;
+}
+
+// The same of both programs measured side by side; each that ended is named.
+bool BothKeptRunning(const std::string& what, pid_t editor, pid_t plain) {
+  const bool editor_ran = KeptRunning(editor, what, "editor");
+  const bool plain_ran = KeptRunning(plain, what, "plain SDL window");
+  return editor_ran && plain_ran;
+}
 
 // The idle editor (after its sound device has been let go) and a plain
 // SDL window, measured over the same seconds.
@@ -336,20 +362,23 @@
   const pid_t editor = StartProgram(binary, song);
   const pid_t plain = StartPlainWindow();
   Sleep(4000);  // started, drawn, and the sound device let go after its 3 s
-  if (!Running(editor) || !Running(plain)) {
-    std::printf("idle CPU: a window did not keep running\n");
-    failed = true;
+  if (!BothKeptRunning("idle CPU", editor, plain)) {
+    Stop(editor);
+    Stop(plain);
     return;
   }
   const ProcessUse editor_before = ReadUse(editor), plain_before = ReadUse(plain);
   Sleep(idle_seconds * 1000);
   const Rates editor_idle = RatesSince(editor, editor_before), plain_idle = RatesSince(plain, plain_before);
-  std::printf("idle, whole process, %d s (%s), side by side:\n", idle_seconds,
-              std::getenv("DISPLAY") ? "window" : "dummy video");
-  std::printf("  editor:            %.3f %% of a core, %.2f wake-ups/s%s\n", editor_idle.cpu_percent,
-              editor_idle.wakes_per_second, EndedNote(editor_idle));
-  std::printf("  plain SDL window:  %.3f %% of a core, %.2f wake-ups/s%s\n", plain_idle.cpu_percent,
-              plain_idle.wakes_per_second, EndedNote(plain_idle));
+  // Asked again: the figures of a program that ended meanwhile mean nothing.
+  if (BothKeptRunning("idle CPU", editor, plain)) {
+    std::printf("idle, whole process, %d s (%s), side by side:\n", idle_seconds,
+                std::getenv("DISPLAY") ? "window" : "dummy video");
+    std::printf("  editor:            %.3f %% of a core, %.2f wake-ups/s%s\n", editor_idle.cpu_percent,
+                editor_idle.wakes_per_second, EndedNote(editor_idle));
+    std::printf("  plain SDL window:  %.3f %% of a core, %.2f wake-ups/s%s\n", plain_idle.cpu_percent,
+                plain_idle.wakes_per_second, EndedNote(plain_idle));
+  }
   Stop(editor);
   Stop(plain);
 }
@@ -392,8 +421,10 @@
   const auto started = Clock::now();
   const std::string plain_window = WindowOf(plain, "^plain$");
   const std::string window = WindowOf(editor, "^Klangformer");
+  const std::string what = "held press in the Load dialog, " + std::to_string(files) + " files";
   if (plain_window.empty() || window.empty()) {
-    std::printf("held press in the Load dialog, %d files: no window\n", files);
+    std::printf("%s: no window\n", what.c_str());
+    BothKeptRunning(what, editor, plain);  // a program that ended fails the bench
   } else {
     Sleep(1000);
     const std::string geometry = CommandOutput("xdotool getwindowgeometry --shell " + window);
@@ -414,15 +445,12 @@
     Sleep(held_seconds * 1000);
     const Rates editor_held = RatesSince(editor, editor_before), plain_held = RatesSince(plain, plain_before);
     CommandOutput("xdotool mouseup 1");
-    if (!Running(editor) || !Running(plain)) {
-      std::printf("held press in the Load dialog, %d files: a window did not keep running\n", files);
-      failed = true;
-    }
-    std::printf(
-        "held press in the Load dialog, window, %d s, %d files: editor %.3f %% of a core, %.2f wake-ups/s%s; "
-        "plain SDL window with a press held: %.3f %%, %.2f wake-ups/s%s\n",
-        held_seconds, files, editor_held.cpu_percent, editor_held.wakes_per_second, EndedNote(editor_held),
-        plain_held.cpu_percent, plain_held.wakes_per_second, EndedNote(plain_held));
+    if (BothKeptRunning(what, editor, plain))
+      std::printf(
+          "held press in the Load dialog, window, %d s, %d files: editor %.3f %% of a core, %.2f wake-ups/s%s; "
+          "plain SDL window with a press held: %.3f %%, %.2f wake-ups/s%s\n",
+          held_seconds, files, editor_held.cpu_percent, editor_held.wakes_per_second, EndedNote(editor_held),
+          plain_held.cpu_percent, plain_held.wakes_per_second, EndedNote(plain_held));
   }
   Stop(editor);
   Stop(plain);
@@ -436,7 +464,7 @@
   const bool idle = kind == 1;
   if (pid == 0 && kind == 2) RunSongCase(song);
   if (pid == 0) RunEditorCase(song, idle);
-  int status = 0;
+  int status = -1;  // no clean exit, should there be no child to wait for
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("the %s case ended with status %d\n", kind == 2 ? "song" : idle ? "idle" : "open device", status);
